When the control program stops answering or closes its link while the client and case are being handed over, `start` does not treat this as a failure and carries on with the remaining requests. The user is left with a session whose client or case the program may never have received. `start` should fail at the first unanswered handover request, with a German sentence naming the code and the reason.

Once the sign-on is announced with "Angemeldet beim Steuerprogramm", `start` sends codes 101, 105, 107 and 106, then the paths under 102, 103 and 104, and ignores what each `send` returns. That return value is an optional `Reply`, which is empty on a time-out or when the server has closed the connection. Nothing in this stretch can make `start` return false, so a lost request looks the same as an answered one and the code goes straight on to `takeNotices`. This falls short of the declared contract, which says that `start` refuses when the link does not answer.

Take client number 7 and `fallNr` 3 with an existing case file, and a program that closes the link after answering 105. Today 107, 106, 102, 103 and 104 are all still attempted, and none of them can succeed. With the check in place, 107 is the last request attempted, `*error` becomes "Das Steuerprogramm hat die Übergabe (Code 107) nicht beantwortet: " followed by the client's error string, and `start` returns false. If the program hangs instead of closing the link, the default reply time-out of 10000 ms applies to each request. Seven unanswered requests can therefore take about 70 seconds today, whereas stopping at the first one takes about 10.

I judge only whether a reply came, not its `result`. A reply with `result` 0 passes today, and I have no basis here for saying which codes may legitimately be answered with 0, so turning that into a failure could break sessions that work. Checking `m_client.isConnected()` once after the last request would be shorter, but it would miss a program that keeps the link open and stays silent, and it would still wait out every time-out. Stopping at the first missing reply covers both cases, and it lets the message name the code that failed.

A small lambda, `handOver`, wraps `send` and fills `*error`, so the sequence remains readable as a list of codes in the same order. The wording goes into a helper beside `hex`. Code 102 needs some care: it must still be skipped when `fallNr` is 0 or the case file does not exist, and skipping it must not count as a failure. Placing the request last in that condition gives exactly this, and the file is still looked up only after 106 has been answered. The main program already checks the result of `start` and passes in an error string, so callers need no change.

A test should use a server that accepts the role and the binding and then closes the connection at 107. It should expect false, an error containing "Code 107", and no later code received by the server. A second test should answer every handover code with `result` 0 and expect `start` to succeed, which pins down that only a missing reply is fatal. A third should use a `MvCase` with `fallNr` 0 and expect success without 102 being sent.

@@ -30,6 +30,13 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// The sentence for a request of the handover that got no reply. The reason is the client's error
+// string, which tells a timeout from a closed connection.
+QString handoverFailure(quint32 code, const QString& reason)
+{
+    return QStringLiteral("Das Steuerprogramm hat die Übergabe (Code %1) nicht beantwortet: %2").arg(code).arg(reason);
+}
+
 } // namespace
 
 // The stream is kept by reference and must outlive the session.
@@ -69,16 +76,22 @@
         return false;
     }
     m_out << "Angemeldet beim Steuerprogramm als Prozess " << pid << ".\n";
-    send(mvMessage, 101, ownWindow);
-    send(mvMessage, 105, client.number);
-    send(mvMessage, 107, fall.fallNr);
-    send(mvMessage, 106, 0);
+    // Only a missing reply counts as a failure; the result of a reply is printed but not judged.
+    // The first failure ends the handover, so the timeout is not waited out again for the rest.
+    const auto handOver = [this, error](quint32 code, quint32 l, const std::optional<QString>& text = std::nullopt) {
+        if (send(mvMessage, code, l, text))
+            return true;
+        *error = handoverFailure(code, m_client.errorString());
+        return false;
+    };
+    if (!handOver(101, ownWindow) || !handOver(105, client.number) || !handOver(107, fall.fallNr) || !handOver(106, 0))
+        return false;
     // Code 102 goes out only for a case file that already exists. Code 103 carries the path in
     // either case, so a new case is announced by 103 alone.
-    if (fall.fallNr != 0 && QFileInfo(fall.path).isFile())
-        send(mvMessage, 102, 0, fall.path);
-    send(mvMessage, 103, 0, fall.path);
-    send(mvMessage, 104, 0, databasePath);
+    if (fall.fallNr != 0 && QFileInfo(fall.path).isFile() && !handOver(102, 0, fall.path))
+        return false;
+    if (!handOver(103, 0, fall.path) || !handOver(104, 0, databasePath))
+        return false;
     m_out.flush();
     // Picks up notices that came in during the requests above without waiting for the event loop.
     takeNotices();
